In a CListCtrlPlus list, a cell text wider than its column is drawn cut short, and a caption wider than its column is cut off as well. The list gives no hint of the rest, so a user has to drag the column wider just to read one long name. When the mouse rests on such a cell or caption, its whole text should appear as a tooltip, literally as stored, even if it contains characters like < or &. Cells and captions that fit should show no tooltip, so that the lists stay quiet to work with.

The delegate leaves the eliding of cell text to the style, as its own comment says, and does nothing beyond choosing colours. When a text is wider than its column, the user sees the beginning and an ellipsis, and nothing on screen leads to the rest. The header has the same problem: its sections are Interactive and the last one does not stretch, so a section can easily be narrower than its caption. Some screens also start with tight columns; one adds a column only 40 pixels wide.

The data is all there, since the model holds the full text and the full caption. What is missing is a reaction to the tooltip event. An item view passes that event to its delegate through helpEvent, and ListDelegate does not override it. The inherited version asks the index for Qt::ToolTipRole, and as far as I know the model has no answer for that role, so nothing appears.

The obvious shortcut is to return the text for Qt::ToolTipRole from the model. I decide against it because the model does not know column widths. Every cell would then pop up a tip, including cells whose text is already fully readable, and in a dense list that is more annoying than helpful. Whether a text is cut off depends on the view, so the check belongs in the delegate, which receives both the index and the cell's rectangle.

To decide whether a cell is cut, I compare the width from the delegate's sizeHint with option.rect.width(). sizeHint goes through initStyleOption, so it uses the list's font and includes the style's margins and, in the first column, the check box. Measuring only the text with font metrics would miss those and judge a cell with a check box as fitting when it does not. It is also the measure the list should already be using when it widens columns to fit, so a column grown that way should not produce tips; that is worth checking in a test.

Take a cell whose size hint is 130 pixels in a cell rectangle 99 pixels wide. At present, resting the mouse on it shows nothing. With the override, 130 is greater than 99, so the whole text appears. If the user widens the column until the rectangle is 130 pixels, the comparison is no longer true, and the cell stays quiet. An empty cell never gets a tip, even when the column is too narrow for the check box, because the text is tested first.

The text also needs care before it reaches QToolTip, which guesses whether a string is rich text. A product name such as 5<b>8 would be taken for markup and lose its tag. I pass the text through Qt::convertFromPlainText, which turns the angle brackets into entities, so the user reads exactly 5<b>8. Because the result is always rich text, a long remark also wraps between words instead of running across the screen in one line. WhiteSpaceNormal is needed for that, since the default mode turns spaces into non-breaking ones. Both the cell and the caption need this, so it goes into one small function, TipText.

The tip is given the viewport and the cell's rectangle, so it disappears once the mouse moves off that cell. For every other case, meaning a text that fits, an empty text, an invalid index below the last row or a different help event, I hand over to QStyledItemDelegate::helpEvent. That keeps today's behaviour for those cases, and a future Qt::ToolTipRole would still work for cells that fit.

The header never asks this delegate, so captions need their own path. I could subclass QHeaderView and install it with setHorizontalHeader, but a fresh header does not start with the settings QTableView gives its own, such as clickable sections, and I would have to restore those by hand. An event filter on the existing header's viewport is less intrusive. CaptionTips answers only the tooltip event and passes everything else on, so resizing, clicking and painting are untouched.

For a caption I compare sectionSize with sectionSizeHint for the section under the mouse. A section of 40 pixels whose hint is 64 shows its caption in full; one of 64 pixels or more shows nothing. Over the empty area to the right of the last section, logicalIndexAt gives -1 and the filter steps aside. The hint is probably measured in a bold font, so a caption that only just fits may occasionally get a tip it does not strictly need, which is harmless. The tip's rectangle is built from sectionViewportPosition, so it stays correct when the list is scrolled sideways.

Ownership is simple. CaptionTips is a child of the list and is deleted with it, and it looks the header up when an event arrives instead of keeping its own pointer. Neither new class member needs signals or slots, so the moc side of the file does not change. In the constructor, the filter goes in right after the header has been configured, and no caller has to do anything to get the tips.

One limit I accept: a column that is wide enough but partly scrolled out of view gets no tip, because its text is not cut by the column and scrolling brings it back. I also leave row heights alone, since wrapping cells onto several lines would change how every list looks.

A test should put a long text in a narrow column, send a QHelpEvent of type QEvent::ToolTip to the list's viewport at that cell's centre, and check that QToolTip::text() contains the text. It should then widen the column and check that no tip appears for the same cell. The same pair belongs on the header's viewport for a long caption. Further cases are a text with < and &, which should arrive as entities, an empty cell, and a first-column cell with check boxes on whose text fits only without the box.

@@ -6,6 +6,7 @@
  * changes become checkChanged, and inserts or text changes widen the setWidenToFit columns. Rows
  * can also come in pages from a PageSource, plain or over a PagedIds list shared with the source
  * lambda. Qt calls canFetchMore and fetchMore to pull further pages when the view needs rows.
+ * A cell text or a caption that its column is too narrow for shows in full as a tooltip.
  */
 #include "gui/widgets/CListCtrlPlus.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -205,11 +209,32 @@
 
 namespace {
 
+// The text as a tooltip shows it. QToolTip guesses whether a string is rich text, so a name with
+// '<' in it could lose characters; converted, it reads as stored, and a long one wraps.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Draws each cell in the colours of CListCtrlPlus::cellColors; the style still draws the
-// check box, the text alignment and the eliding.
+// check box, the text alignment and the eliding. A cell whose text is elided shows all of it
+// as a tooltip.
 class ListDelegate final : public QStyledItemDelegate {
 public:
     explicit ListDelegate(CListCtrlPlus* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the margins and the check box as well as the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The rectangle makes the tip vanish once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -224,6 +249,40 @@
     }
 
 private:
+    CListCtrlPlus* m_list;
+};
+
+// Shows the whole caption as a tooltip over a header section that is too narrow for it. It
+// filters the events of the header's viewport, so the table keeps its own header and settings.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(CListCtrlPlus* list) : QObject(list), m_list(list) {
+        list->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show: no section there, a caption that fits, or none at all.
+    bool showTip(const QHelpEvent* event) const {
+        const QHeaderView* header = m_list->horizontalHeader();
+        const int column = header->logicalIndexAt(event->pos());
+        if (column < 0 || header->sectionSize(column) >= header->sectionSizeHint(column))
+            return false;
+        const QString caption = m_list->columnCaption(column);
+        if (caption.isEmpty())
+            return false;
+        QWidget* area = header->viewport();
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            area->height());
+        QToolTip::showText(event->globalPos(), TipText(caption), area, section);
+        return true;
+    }
+
     CListCtrlPlus* m_list;
 };
 
@@ -254,6 +313,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Owned by this list; the delegate sees only the cells, so captions need their own tips.
+    new CaptionTips(this);
 
     // The first selected row is recomputed on every event that can move row numbers, not only on
     // selection changes.
